FileExportsNames answers most files from two small reads, but maps the whole file whenever something lies elsewhere: headers or a section table past the first 4096 bytes, export data over 256 KB, or names outside the export directory's extent. That answer then depends on finding address space for the entire file, and a disk error while the mapping is walked raises an exception instead of returning false. Such files should be answered by ordinary reads of the parts needed, with a failed read reported as false. Answers for readable files and the usual two reads should stay as they are.

FileExportsNames currently has two ways to reach a file's bytes. ReadExportsInPieces reads the first 4096 bytes and then the export data, and it returns 0 when those two reads do not hold everything. On 0, the caller creates a mapping of the whole file and runs FindNtHeaders and ReadExports again over that view. The comment there says why the reads come first: they cost far less than a mapping.

The fallback has two weaknesses. MapViewOfFile is called with a length of zero, so it needs one free address range as long as the file, and the size check admits files of nearly 1 GB. If no such range exists, base is null, ok stays false, and a perfectly good DLL is reported as unreadable. The code in configuration.cpp skips a plugin when this function returns false, so the outcome would be a missing plugin with no link to the file's contents.

The second weakness is how errors surface. A failed ReadFile comes back as a return value, but a failed page-in of a mapped view is raised as a structured exception at whatever line touched the memory. Nothing around the mapped walk handles that. The header promises false when the file cannot be read, and only the ReadFile path can keep that promise.

The fallback is also taken more often than it needs to be. Take a 10000-byte text file that does not start with MZ. Today view.size is 4096, FindNtHeaders fails, and because view.size differs from fileSize the function returns 0. The file is mapped only to fail the same signature check again. With a single reading path, the first 4096 bytes settle the question and the function returns false straight away.

My approach is to let HeldAt fetch what it lacks. It already knows whether a range is in the first bytes or in the export window, and on a miss it merely sets outside and gives up. Instead, it will read the range into a third buffer, stray, and return a pointer into that. The outside flag, the 0-or-1 result and the second pass then have no purpose, and the mapping can go.

I considered keeping the fallback but reading the whole file into a buffer. That would turn read errors into return values, but it needs just as much address space and commits memory for all of it, which is worse for a large DLL. I also considered raising the header and window limits. That only makes the fallback rarer, and a name can lie anywhere in the file.

Because stray is reused, a pointer from HeldAt is good only until the next call, and this decides the rest of the design. The view can no longer keep a pointer to the NT headers, so FindNtHeaders copies them into the view, and it copies the section table into a vector. ReadExports likewise copies the table of name RVAs before it walks the names, since fetching a name may replace the bytes that table came from. That table is limited to 0x10000 entries, so the copy is 256 KB at most.

Here is an example with a stray name. Say a 1 MB file has its export directory at offset 0x20000 with a Size of 0x200, and a name at offset 0x30000. Today the window holds 0x200 bytes, the distance of 0x10000 is beyond it, and the result is a mapping of the full megabyte. In the new code HeldAt misses the window and reads from 0x28000 to 0x38000, which is 64 KB. A following name at 0x30010 is then served from the same bytes without another read.

I read on both sides of the requested offset because the name table's order need not be the order in which the strings lie in the file. Reading forward only would cause a fresh read for every name if the strings happened to lie in descending order. Names scattered far apart still cost one 64 KB read each time the walk leaves the held range, but memory stays bounded. A request larger than half of the buffer size, such as a big name table, simply extends the read to cover it.

The ordinary case must still take two reads. To avoid handling a name cut off by the end of a buffer, the loop now asks HeldAt for 256 bytes at a time, or for what is left of the file. A short name close to the end of the export data would miss the window under that rule. So the window takes in kMaxExportName bytes past the directory's extent, as far as the file goes, and a name starting inside the extent is then held whole. Export data over 256 KB no longer disqualifies the file: the window holds its first part and HeldAt fetches the rest.

Two failures must stay distinct in the name loop. An RVA that leads to no bytes in the file is skipped with continue, as today, and the remaining names are still examined. A null from HeldAt now means that the file has those bytes but the read failed, so ReadExports returns false, and FileExportsNames clears found because ok is false. Calling OffsetOfRva and HeldAt separately in the loop keeps these apart without a flag in the view.

A truncated section table needs care. Today OffsetOfRva refuses every RVA when the table does not fit in the file, yet a 32-bit image with no export directory still returns true because no RVA is ever looked up. I keep this by having FindNtHeaders succeed with sections left empty, and having OffsetOfRva compare the vector's size with NumberOfSections. An image with zero sections passes that comparison, so its header RVAs still resolve.

The export window moves from VirtualAlloc to std::vector, the same as the other buffers, which removes the separate release on each exit. The cost is that running out of memory throws instead of selecting the fallback. These allocations are small, though: the window is about 256 KB at most, and even 65535 section headers take about 2.6 MB. I accept that in exchange for never needing a range the size of the file.

Tests should pin down the cases that used to reach the mapping: NT headers placed past offset 4096, a section table that crosses it, a directory whose Size covers only part of its names, and export data larger than 256 KB. Each should find the same names as an ordinary layout does. A name that ends exactly at the end of the file, without a terminator, is also worth a case, since room is then the number of bytes left and the name must still match. A file over 4096 bytes without MZ should return false with found cleared.

@@ -1,6 +1,8 @@
 #include "core/pe_exports.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/pe_imports.h"
 
@@ -9,32 +11,36 @@
 namespace {
 
 const size_t kMaxExportName = 256;
-
-// A file's bytes flat in memory (not as an image): RVAs go through the
-// section table. `base` holds the first `size` bytes of the file (all of
-// it, or its headers); `window`, when set, holds `windowBytes` bytes from
-// file offset `windowStart` (the export data).
+const size_t kStrayBytes = 64 * 1024;
+
+// A file's bytes as they lie in the file (not as an image): RVAs go through
+// the section table. `base` holds the first `size` bytes of the file (all of
+// it, or its first few KB); `window`, when set, holds `windowBytes` bytes
+// from file offset `windowStart` (the export data). Bytes in neither are
+// read from `file` into `stray` when they are asked for.
 struct FileView {
+  HANDLE file = INVALID_HANDLE_VALUE;
   const BYTE* base = nullptr;
   size_t size = 0;
-  const IMAGE_NT_HEADERS32* nt = nullptr;
   size_t fileSize = 0;
   const BYTE* window = nullptr;
   size_t windowStart = 0;
   size_t windowBytes = 0;
-  mutable bool outside = false;  // an RVA led to bytes of the file not held
+  std::vector<BYTE> stray;
+  size_t strayStart = 0;
+  IMAGE_NT_HEADERS32 nt = {};
+  std::vector<IMAGE_SECTION_HEADER> sections;  // empty when the file cuts the table short
 };
 
 // The file offset of `bytes` bytes at `rva`, when they lie inside one
 // section's raw data (or the headers) and inside the file.
 bool OffsetOfRva(const FileView& view, DWORD rva, size_t bytes, size_t* offset) {
-  const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(view.nt);
-  const WORD count = view.nt->FileHeader.NumberOfSections;
-  const size_t table = (size_t)(reinterpret_cast<const BYTE*>(sections) - view.base);
-  if (table > view.size || sizeof(IMAGE_SECTION_HEADER) * count > view.size - table) return false;
+  const IMAGE_SECTION_HEADER* sections = view.sections.data();
+  const WORD count = view.nt.FileHeader.NumberOfSections;
+  if (view.sections.size() != count) return false;
   DWORD at = 0;
   bool mapped = false;
-  if (rva < view.nt->OptionalHeader.SizeOfHeaders) {
+  if (rva < view.nt.OptionalHeader.SizeOfHeaders) {
     at = rva;
     mapped = true;
   }
@@ -53,30 +59,45 @@
   return true;
 }
 
-// The held bytes at file `offset`; null (and `outside` set) when the file
-// has them but the view does not.
-const BYTE* HeldAt(const FileView& view, size_t offset, size_t bytes) {
+bool ReadAt(HANDLE file, size_t offset, BYTE* out, size_t bytes) {
+  OVERLAPPED at = {};
+  at.Offset = (DWORD)offset;
+  DWORD got = 0;
+  return ReadFile(file, out, (DWORD)bytes, &got, &at) && got == bytes;
+}
+
+// The `bytes` bytes at file `offset`, all inside the file, read now when the
+// view does not hold them. Good until the next call; null when the read fails.
+const BYTE* HeldAt(FileView& view, size_t offset, size_t bytes) {
   if (offset <= view.size && bytes <= view.size - offset) return view.base + offset;
   if (view.window && offset >= view.windowStart && offset - view.windowStart <= view.windowBytes &&
       bytes <= view.windowBytes - (offset - view.windowStart))
     return view.window + (offset - view.windowStart);
-  view.outside = true;
-  return nullptr;
-}
-
-const BYTE* AtRva(const FileView& view, DWORD rva, size_t bytes) {
+  const size_t held = view.stray.size();
+  if (offset < view.strayStart || offset - view.strayStart > held ||
+      bytes > held - (offset - view.strayStart)) {
+    // Both sides of `offset`: names may lie in any order.
+    const size_t half = kStrayBytes / 2;
+    const size_t start = offset > half ? offset - half : 0;
+    size_t end = offset + (bytes > half ? bytes : half);
+    if (end > view.fileSize) end = view.fileSize;
+    view.stray.resize(end - start);
+    view.strayStart = start;
+    if (!ReadAt(view.file, start, view.stray.data(), end - start)) {
+      view.stray.clear();
+      return nullptr;
+    }
+  }
+  return view.stray.data() + (offset - view.strayStart);
+}
+
+const BYTE* AtRva(FileView& view, DWORD rva, size_t bytes) {
   size_t offset = 0;
   return OffsetOfRva(view, rva, bytes, &offset) ? HeldAt(view, offset, bytes) : nullptr;
 }
 
-// How many held bytes follow `p` (a pointer HeldAt gave).
-size_t HeldAfter(const FileView& view, const BYTE* p) {
-  if (p >= view.base && p < view.base + view.size) return (size_t)(view.base + view.size - p);
-  return (size_t)(view.window + view.windowBytes - p);
-}
-
-bool ReadExports(const FileView& view, const char* const* names, int count, bool* found) {
-  const IMAGE_NT_HEADERS32* nt = view.nt;
+bool ReadExports(FileView& view, const char* const* names, int count, bool* found) {
+  const IMAGE_NT_HEADERS32* nt = &view.nt;
   if (nt->FileHeader.Machine != IMAGE_FILE_MACHINE_I386 ||
       nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
     return false;
@@ -88,78 +109,66 @@
   if (!exports) return false;
   const DWORD n = exports->NumberOfNames;
   if (n > 0x10000) return false;
-  const DWORD* nameRvas =
+  const DWORD* table =
       reinterpret_cast<const DWORD*>(AtRva(view, exports->AddressOfNames, sizeof(DWORD) * n));
-  if (n && !nameRvas) return false;
+  if (n && !table) return false;
+  // A copy: reading a name may replace the bytes `table` points to.
+  const std::vector<DWORD> nameRvas(table, table + n);
   for (DWORD i = 0; i < n; ++i) {
-    const char* name = reinterpret_cast<const char*>(AtRva(view, nameRvas[i], 1));
-    if (!name) {
-      if (view.outside) return false;
-      continue;
-    }
-    size_t room = HeldAfter(view, reinterpret_cast<const BYTE*>(name));
-    size_t len = strnlen(name, room < kMaxExportName ? room : kMaxExportName);
-    // A name that runs to the end of a window may go on in the file.
-    if (len == room && view.window && room < kMaxExportName) {
-      size_t offset = 0;
-      if (OffsetOfRva(view, nameRvas[i], 1, &offset) && offset + room < view.fileSize) {
-        view.outside = true;
-        return false;
-      }
-    }
+    size_t offset = 0;
+    if (!OffsetOfRva(view, nameRvas[i], 1, &offset)) continue;
+    const size_t left = view.fileSize - offset;
+    const size_t room = left < kMaxExportName ? left : kMaxExportName;
+    const char* name = reinterpret_cast<const char*>(HeldAt(view, offset, room));
+    if (!name) return false;  // the file has it, but the read failed
+    size_t len = strnlen(name, room);
     for (int k = 0; k < count; ++k)
       if (strlen(names[k]) == len && memcmp(names[k], name, len) == 0) found[k] = true;
   }
   return true;
 }
 
-// Points the view's NT headers into its first bytes; false when they are
-// not there whole.
+// Copies the NT headers and the section table into the view; false when the
+// NT headers are not in the file whole, or a read fails.
 bool FindNtHeaders(FileView& view) {
   if (view.size < sizeof(IMAGE_DOS_HEADER)) return false;
   const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(view.base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return false;
   const size_t at = (size_t)dos->e_lfanew;
-  if (at > view.size || sizeof(IMAGE_NT_HEADERS32) > view.size - at) return false;
-  view.nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(view.base + at);
-  return view.nt->Signature == IMAGE_NT_SIGNATURE;
-}
-
-bool ReadAt(HANDLE file, size_t offset, BYTE* out, size_t bytes) {
-  OVERLAPPED at = {};
-  at.Offset = (DWORD)offset;
-  DWORD got = 0;
-  return ReadFile(file, out, (DWORD)bytes, &got, &at) && got == bytes;
+  if (at > view.fileSize || sizeof(IMAGE_NT_HEADERS32) > view.fileSize - at) return false;
+  const BYTE* nt = HeldAt(view, at, sizeof(IMAGE_NT_HEADERS32));
+  if (!nt) return false;
+  memcpy(&view.nt, nt, sizeof(IMAGE_NT_HEADERS32));
+  if (view.nt.Signature != IMAGE_NT_SIGNATURE) return false;
+  const WORD count = view.nt.FileHeader.NumberOfSections;
+  const size_t table = at + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                       view.nt.FileHeader.SizeOfOptionalHeader;
+  const size_t bytes = sizeof(IMAGE_SECTION_HEADER) * count;
+  if (table > view.fileSize || bytes > view.fileSize - table) return true;  // no RVA will resolve
+  const IMAGE_SECTION_HEADER* first =
+      reinterpret_cast<const IMAGE_SECTION_HEADER*>(HeldAt(view, table, bytes));
+  if (!first) return false;
+  view.sections.assign(first, first + count);
+  return true;
 }
 
 const size_t kHeaderBytes = 4096;
 const size_t kMaxWindowBytes = 256 * 1024;
 
-// The exports from the file's headers and its export data alone, read
-// with two small reads. 1: done (`ok` is the answer); 0: the file needs a
-// full view (headers or export data where two reads do not reach).
-int ReadExportsInPieces(HANDLE file, size_t fileSize, const char* const* names, int count,
-                        bool* found, bool* ok) {
+// The exports from the file's first bytes and its export data, which take
+// two small reads. Headers, tables or names that lie elsewhere cost further
+// reads of the parts that hold them. False when a read fails.
+bool ReadFileExports(HANDLE file, size_t fileSize, const char* const* names, int count,
+                     bool* found) {
   BYTE headers[kHeaderBytes];
   FileView view;
+  view.file = file;
   view.base = headers;
   view.size = fileSize < kHeaderBytes ? fileSize : kHeaderBytes;
   view.fileSize = fileSize;
-  if (!ReadAt(file, 0, headers, view.size)) return 0;
-  if (!FindNtHeaders(view)) {
-    if (view.size == fileSize) {  // all of it: not an image
-      *ok = false;
-      return 1;
-    }
-    return 0;
-  }
-  const IMAGE_NT_HEADERS32* nt = view.nt;
-  const size_t table = (size_t)(reinterpret_cast<const BYTE*>(IMAGE_FIRST_SECTION(nt)) - view.base);
-  if (view.size < fileSize &&
-      (table > view.size ||
-       sizeof(IMAGE_SECTION_HEADER) * nt->FileHeader.NumberOfSections > view.size - table))
-    return 0;  // a section table beyond the first bytes
-  BYTE* window = nullptr;
+  if (!ReadAt(file, 0, headers, view.size) || !FindNtHeaders(view)) return false;
+  const IMAGE_NT_HEADERS32* nt = &view.nt;
+  std::vector<BYTE> window;
   if (view.size < fileSize && nt->FileHeader.Machine == IMAGE_FILE_MACHINE_I386 &&
       nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC &&
       nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT) {
@@ -168,26 +177,17 @@
     if (dir.VirtualAddress &&
         OffsetOfRva(view, dir.VirtualAddress, sizeof(IMAGE_EXPORT_DIRECTORY), &offset)) {
       size_t bytes = dir.Size > sizeof(IMAGE_EXPORT_DIRECTORY) ? dir.Size : sizeof(IMAGE_EXPORT_DIRECTORY);
+      if (bytes > kMaxWindowBytes) bytes = kMaxWindowBytes;
+      bytes += kMaxExportName;  // ReadExports asks for this much at each name
       if (bytes > fileSize - offset) bytes = fileSize - offset;
-      if (bytes > kMaxWindowBytes) return 0;
-      window = static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-      if (!window) return 0;
-      if (!ReadAt(file, offset, window, bytes)) {
-        VirtualFree(window, 0, MEM_RELEASE);
-        return 0;
-      }
-      view.window = window;
+      window.resize(bytes);
+      if (!ReadAt(file, offset, window.data(), bytes)) return false;
+      view.window = window.data();
       view.windowStart = offset;
       view.windowBytes = bytes;
     }
   }
-  *ok = ReadExports(view, names, count, found);
-  if (window) VirtualFree(window, 0, MEM_RELEASE);
-  if (view.outside) {
-    for (int k = 0; k < count; ++k) found[k] = false;
-    return 0;
-  }
-  return 1;
+  return ReadExports(view, names, count, found);
 }
 
 }  // namespace
@@ -200,24 +200,10 @@
   LARGE_INTEGER size;
   bool ok = false;
   if (GetFileSizeEx(file, &size) && size.QuadPart >= (LONGLONG)sizeof(IMAGE_DOS_HEADER) &&
-      size.QuadPart < 0x40000000 &&
-      // Two small reads cost far less than a mapping of the file and its
-      // view (under Wine, a fraction); the mapping is for the files whose
-      // headers or export data the reads do not reach.
-      !ReadExportsInPieces(file, (size_t)size.QuadPart, names, count, found, &ok)) {
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping) {
-      const BYTE* base = static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-      if (base) {
-        FileView view;
-        view.base = base;
-        view.size = view.fileSize = (size_t)size.QuadPart;
-        ok = FindNtHeaders(view) && ReadExports(view, names, count, found);
-        UnmapViewOfFile(base);
-      }
-      CloseHandle(mapping);
-    }
-  }
+      size.QuadPart < 0x40000000)
+    // Reads, not a mapping: they cost far less (under Wine, a fraction), need
+    // no address space for the whole file, and fail without an exception.
+    ok = ReadFileExports(file, (size_t)size.QuadPart, names, count, found);
   CloseHandle(file);
   if (!ok)
     for (int k = 0; k < count; ++k) found[k] = false;
